When the process crashes while the loop serves a PolledFd, the crash report gives only a raw hex dump of the object, plus whatever its class chooses to add. To learn which events were selected, pending or held back, the reader has to know the memory layout and decode bit masks by hand.

The report should also state this in readable text: whether the object is registered and in which slot, its selected, pending, suspended and throttled events by FD_* name, and the state of its descriptor. Existing output should stay as it is and come first.

PolledFdCrashLogNotation::describe writes a hex dump titled "PolledFd object" with a limit of 512 bytes, then calls crashLogDescribe on the object, then writes a CR LF. The base class version of crashLogDescribe has an empty body. So for a class that does not override it, the report contains a block of hex and an empty line. The object's own state is in that block, but only for someone who knows the member offsets of that particular build.

The state that matters most is the set of event masks. A connection that looks stuck before a crash can be explained by the difference between what is selected, what is pending, and what the throttle group has suspended. The throttled mask is worse off than the others, because it belongs to the ThrottleGroup and the dump of the PolledFd holds only a pointer to it. The same is true of the socket number and last error, which belong to the PollableDescriptor. The hexDump contract also stops at the end of the memory page, so the dump itself may be cut short.

I could put this text into the default crashLogDescribe, but any class that overrides it would lose the text unless it called the base version. The header also documents that default as writing nothing. The notation is the better place, because it runs for every kind of PolledFd and the overrides can stay limited to what is specific to their class. I leave the default body empty and add a comment that says where the common state is written.

Order matters in a crash report. The new text follows two pointers, to the throttle group and to the descriptor, and either could be damaged if memory is corrupted. I therefore write it after the dump, the class's own text and the CR LF. If following one of those pointers faults, everything that the report contains today has already been written. This order also keeps the existing output unchanged as a prefix, so a reader or a test that looks for it still finds it.

The code that runs here must not allocate, lock or throw. Writing through printf and flag on CrashLogOutput meets that, since printf formats into a fixed stack buffer. The event names come from a constant table that is walked bit by bit. I read the group's mask through throttledEvents without entering its lock. The value could be slightly stale if another thread were changing it, which is acceptable in a diagnostic. I also avoid labelling the group as the throttle-all group, because asking for that static object could construct it in the middle of a crash. Its mask already identifies it well enough.

Take a PolledFd registered in slot 3 with the default mask 37, FD_CLOSE pending, and FD_READ both throttled by its group and suspended. Today, without an override, the report has the dump and an empty line. With the new lines it continues with "PolledFd state: registered=Y slot=3", then "selected=0x25 (FD_READ|FD_OOB|FD_CLOSE)", "pending=0x20 (FD_CLOSE)", "suspended=0x1 (FD_READ)" and "throttled=0x1 (FD_READ)", each on an indented line of its own. The last line gives the socket, its last error and the writable hint.

Some cases need care. An empty mask prints as "0x0" with no parentheses. The throttle-all mask prints as 0xffffffff followed by the six known names, and a bit without a name shows in the number only, so no information is lost. An unregistered object prints "registered=N" without a slot, because a slot number would mean nothing there. A null descriptor prints "no descriptor", and a descriptor without a socket prints "event-only descriptor" instead of a socket of -1.

A test can describe a notation into a BufferCrashLogOutput and check the text. It should pin down the names for mask 37, the bare "0x0" for an empty mask, and the "no descriptor" line for an object that was never registered. It should also use a subclass that overrides crashLogDescribe and check that its text still appears before "PolledFd state:". Since the dump contains addresses, the test should search for these pieces and not compare the whole report.

@@ -5,6 +5,9 @@
  * applyThrottle, run before a member is served, moves throttled pending events into
  * _suspendedEvents and deselects them. release and the destructor clear those bits again through
  * resumeMembers, and every re-select goes through reselect.
+ *
+ * The crash-log notation adds the event masks by name and the descriptor's state in plain text
+ * after the dump of the object and the text of its class.
  */
 #include "net/polled_fd.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 Logger s_log("EventLoop");
+
+struct EventName {
+    long bit;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {platform::FD_READ, "FD_READ"},     {platform::FD_WRITE, "FD_WRITE"},     {platform::FD_OOB, "FD_OOB"},
+    {platform::FD_ACCEPT, "FD_ACCEPT"}, {platform::FD_CONNECT, "FD_CONNECT"}, {platform::FD_CLOSE, "FD_CLOSE"},
+};
+
+// Writes a line such as "  selected=0x25 (FD_READ|FD_OOB|FD_CLOSE)"; a bit without a name shows in
+// the number only. Runs inside a crash report: no allocation, lock or exception.
+void writeEventMask(CrashLogOutput& out, const char* title, long events) noexcept {
+    out.printf("  %s=0x%x", title, static_cast<unsigned>(events));
+    bool named = false;
+    for (const EventName& event : kEventNames) {
+        if (!(events & event.bit)) continue;
+        out.printf("%s%s", named ? "|" : " (", event.name);
+        named = true;
+    }
+    out.write(named ? ")\r\n" : "\r\n");
+}
 }
 
 // --- ThrottleGroup ---
@@ -188,6 +214,8 @@
     return serve;
 }
 
+// Empty by default: the notation itself writes the state every PolledFd has, so an override only
+// adds what is specific to its class.
 void PolledFd::crashLogDescribe(CrashLogOutput&) const noexcept {}
 
 void PolledFd::after_add() {
@@ -211,6 +239,25 @@
     out.hexDump("PolledFd object", _fd, 512);
     _fd->crashLogDescribe(out);
     out.write("\r\n");
+    // Written last because it follows the group and descriptor pointers: should one be corrupt, the
+    // dump and the class's own text are already out.
+    out.write("PolledFd state: ");
+    out.flag("registered", _fd->isRegistered());
+    if (_fd->isRegistered()) out.printf(" slot=%u", static_cast<unsigned>(_fd->slot()));
+    out.write("\r\n");
+    writeEventMask(out, "selected", _fd->selectedEvents());
+    writeEventMask(out, "pending", _fd->pendingEvents());
+    writeEventMask(out, "suspended", _fd->suspendedEvents());
+    // Read without the group's lock, which a crash report must not take.
+    writeEventMask(out, "throttled", static_cast<long>(_fd->throttleGroup()->throttledEvents()));
+    const PollableDescriptor* ipd = _fd->descriptor();
+    if (ipd && ipd->hasSocket()) {
+        out.printf("  socket=%d lastError=%d ", ipd->socket(), ipd->lastError());
+        out.flag("writable", ipd->writableHint());
+        out.write("\r\n");
+    } else {
+        out.write(ipd ? "  event-only descriptor\r\n" : "  no descriptor\r\n");
+    }
 }
 
 }  // namespace morvex
